ParseDuration accepts "2d" and "1h30m" but rejects "1d12h", "1w2d" and "-1d", because days, weeks, months and years work only as a single unsigned count. Anyone who wants a 36-hour interval must convert it to hours by hand. Let ParseDuration, and the interval parsing built on it, accept whole counts of these units combined with each other and with the standard units, with an optional sign in front. Fractions such as "1.5d" must still fail, and ParseStandardDuration must keep to its standard units. Combined texts that remain invalid may report a more precise fault.

ParseDuration looks at the last character of the text. If it is 'd', 'w', 'M' or 'y' and everything before it is digits, the function multiplies the count by the unit. Everything else goes to ParseStandardDuration, whose units end at "h". The comment in ParseDuration says so outright: both "1.5d" and "1d12h" reach the standard parser, which rejects the unit "d".

For "1d12h" the last character is 'h', so the long-unit branch is skipped. The standard parser reads 1, takes "d" as the unit and returns the error time: unknown unit "d" in duration "1d12h". For "1w2d" the last character does match, but the part before it is "1w2", which is not all digits, so the text fails in the same way on "w". "-1d" fails because of its sign. These are ordinary ways to write an interval, and the user's only way round the failure is to do the arithmetic by hand.

One option is to peel leading long-unit counts off in ParseDuration and pass the remainder to ParseStandardDuration. I decide against it. The remainder's errors would quote only part of what the user wrote, the sign would need separate handling, and the two partial sums would need an overflow check of their own. The standard parser already reads number-and-unit pairs, quotes the full text from orig and applies the sign to the finished sum. The missing piece is the choice of units.

So I move that loop into an internal function, ParseUnitPairs, which takes the text and a UnitSet. ParseStandardDuration becomes a call with UnitSet::kStandard, and ParseDuration uses UnitSet::kWithLong for whatever its single-count branch does not take. ParseStandardDuration is public and documented as the standard syntax alone, so it must still reject "1d". A direct extension of its unit list would break that promise.

The lengths of the four units come from one small helper, LongUnit, which returns zero for any other text. ParseDuration uses it in place of its chain of character comparisons, so the single-count branch and the loop cannot disagree about what "M" means. In the loop, the long units are tried only after the standard ones. If unit is still zero afterwards, the unknown-unit error is returned with the same wording as today. That check also comes before the division kMax / unit, so a zero unit never reaches it.

I keep the single-count branch even though the loop could now read "2d" as well. Its failures come from ParseInt64 and Multiply and have their own texts. For example, a lone "d" fails in ParseInt64, whereas the loop would call it an invalid duration. Callers and tests may depend on those texts, and leaving the branch in place costs little.

Fractions of long units need care. "1.5d" fails today, and I know that the tests treat it as a bad interval, so it has to go on failing. Checking only for digits after the dot is not enough, because "1.d" has a dot and no digits after it. I therefore record whether a dot follows the integer part before the fraction is consumed, and I allow long units only when there is none. "1.5d" then still gives unknown unit "d" in duration "1.5d". Standard units may keep their fractions, so "1d1.5h" is valid and gives 25.5 hours.

Under the new rules "1d12h" adds 86400 s and 43200 s and returns 129600 s, which is 36 hours. "1w2d" gives 777600 s, or nine days. "-1d" gives minus 86400 s, because the sign is applied when the sum is returned. Order does not matter, so "12h1d" equals "1d12h". Some texts that still fail get a different message: "1d12x" now reports the unit "x" instead of "d", and "1d5" reports a missing unit. Both messages still quote the whole text, and ParseDuration still wraps them as downstream errors.

Near the limit, a duration holds 106751 whole days plus a little under 24 hours. "106751d23h" therefore fits, while "106751d24h" is an invalid duration. The loop works with unsigned magnitudes and already checks each product against kMax / unit, and that check holds for the long units too, since even a year is far below kMax nanoseconds.

Tests should pin down the three accepted forms above with their exact durations, along with both range cases. They should also check that "1.5d" and "1.d" fail through ParseDuration, and that ParseStandardDuration still rejects "1d" and "1d12h". One case through ParseIntervalStringToTimeDuration, such as "<1d12h>", would confirm that interval texts gain the same forms. The file's opening comment and the one inside ParseDuration both describe the old hand-off, so they have to change as well.

@@ -2,8 +2,9 @@
  * Parses interval texts into durations, chooses which configured interval applies, and formats or
  * rounds durations for display steps. GetIntervalFrom passes the chosen text to
  * ParseIntervalStringToTimeDuration, which handles bare numbers and leaves the rest to
- * ParseDuration; that one handles whole days, weeks, months and years and hands everything else to
- * ParseStandardDuration. The inner helpers return plain errors, and the outer parsers wrap them as
+ * ParseDuration; that one handles a single count of days, weeks, months or years itself and hands
+ * everything else to ParseUnitPairs, the loop that ParseStandardDuration runs with the standard
+ * units alone. The inner helpers return plain errors, and the outer parsers wrap them as
  * downstream errors. Ranges are checked before converting to a signed count of nanoseconds.
  */
 #include "prometheus/gtime/gtime.h"
@@ -96,11 +97,21 @@
   return out;
 }
 
-}  // namespace
-
-// Sums number-and-unit pairs, so "1h30m" adds 3600 s and 1800 s. The sign may stand only at the
-// front and applies to the whole sum.
-base::Result<Duration> ParseStandardDuration(std::string_view text) {
+// The length of one of the long units "d", "w", "M" and "y", or zero for any other text.
+Duration LongUnit(std::string_view unit) {
+  if (unit == "d") return kDay;
+  if (unit == "w") return kWeek;
+  if (unit == "M") return kMonth;
+  if (unit == "y") return kYear;
+  return Duration(0);
+}
+
+// The units ParseUnitPairs knows: ns to h, or these and the long units.
+enum class UnitSet { kStandard, kWithLong };
+
+// Sums number-and-unit pairs, so "1h30m" adds 3600 s and 1800 s, and with the long units "1d12h"
+// adds 86400 s and 43200 s. The sign may stand only at the front and applies to the whole sum.
+base::Result<Duration> ParseUnitPairs(std::string_view text, UnitSet units) {
   const std::string_view orig = text;
   auto invalid = [&] { return errors::New("time: invalid duration " + DurationQuote(orig)); };
   std::string_view s = text;
@@ -130,6 +141,8 @@
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
+    // Long units take whole numbers only; a dot rules them out even without digits after it.
+    const bool whole = s.empty() || s[0] != '.';
     // Fraction.
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -179,7 +192,11 @@
       unit = 60ull * 1000000000;
     } else if (unit_text == "h") {
       unit = 3600ull * 1000000000;
-    } else {
+    } else if (units == UnitSet::kWithLong && whole) {
+      // Stays zero when the text is no long unit either.
+      unit = static_cast<uint64_t>(LongUnit(unit_text).count());
+    }
+    if (unit == 0) {
       return errors::New("time: unknown unit " + DurationQuote(unit_text) + " in duration " +
                          DurationQuote(orig));
     }
@@ -200,23 +217,28 @@
   return Duration(static_cast<int64_t>(d));
 }
 
+}  // namespace
+
+base::Result<Duration> ParseStandardDuration(std::string_view text) {
+  return ParseUnitPairs(text, UnitSet::kStandard);
+}
+
 base::Result<Duration> ParseDuration(std::string_view text) {
   if (text.empty()) return config::DownstreamErrorf("empty input");
-  const char last = text.back();
-  // These suffixes work only after a single whole number: "1.5d" and "1d12h" go to the standard
-  // parser, which rejects the unit "d". Case matters, as "1M" is 30 days and "1m" is one minute. A
-  // lone "d" enters this branch, because AllDigits accepts empty text, and then fails in
-  // ParseInt64.
-  if ((last == 'd' || last == 'w' || last == 'M' || last == 'y') &&
-      AllDigits(text.substr(0, text.size() - 1))) {
-    base::Result<int64_t> n = ParseInt64(text.substr(0, text.size() - 1));
+  const std::string_view number = text.substr(0, text.size() - 1);
+  const Duration unit = LongUnit(text.substr(text.size() - 1));
+  // This branch takes a single unsigned count of a long unit. "1d12h" and "-1d" go to
+  // ParseUnitPairs, and so does "1.5d", which fails there because long units take no fraction.
+  // Case matters, as "1M" is 30 days and "1m" is one minute. A lone "d" enters this branch,
+  // because AllDigits accepts empty text, and then fails in ParseInt64.
+  if (unit != Duration(0) && AllDigits(number)) {
+    base::Result<int64_t> n = ParseInt64(number);
     if (!n.ok()) return config::DownstreamErrorf("%w", n.error());
-    Duration unit = last == 'd' ? kDay : last == 'w' ? kWeek : last == 'M' ? kMonth : kYear;
     base::Result<Duration> d = Multiply(*n, unit, text);
     if (!d.ok()) return config::DownstreamErrorf("%w", d.error());
     return *d;
   }
-  base::Result<Duration> d = ParseStandardDuration(text);
+  base::Result<Duration> d = ParseUnitPairs(text, UnitSet::kWithLong);
   if (!d.ok()) return config::DownstreamErrorf("%w", d.error());
   return *d;
 }
